Deleting a person who still has a loan, a vacation, pay or adjustment record, an evaluation or an occupational health record is turned down only by the database's foreign keys. By then rows of the person have already been deleted inside the transaction, and the refusal does not say in the user's terms what stands in the way. The deletion should refuse before deleting anything, with a Portuguese message naming each kind of record found, and with the tables and columns as technical detail. It should still be reported as a reference error. The existing refusals for curriculum, APR and employment periods keep their order and texts.

TabelasDaPessoa() gives each table a Destino, and the header defines Impede as "a row there refuses the deletion". The code that deletes does not act on that value. In the loop of ExcluiColaborador one branch handles Apaga and the other handles Desliga, so a table marked Impede passes through with nothing asked and nothing done.

The rules that are asked explicitly live in VerificaExclusaoColaborador. After the curriculum it counts rows in HistoricoAPR and in ColaboradorAdmissaoRescisao, and then it answers Nenhuma. ColaboradorFerias, FolhaPagamento, ColaboradorReajuste, Emprestimo, the two evaluation tables and MedicinaOcupacionalExam are left to their foreign keys, as the comments in the list say outright for all of them but Emprestimo.

Take a person with no curriculum, no analyses and no periods, but with one row in Emprestimo. Today the verification answers Nenhuma, the deletion starts, the person's benefits and other rows of his own go, and a foreign key then refuses. The transaction puts everything back, so no data is harmed. The user, however, gets whatever text the database layer has for a broken reference, which is probably a general one and cannot be relied on to mention a loan.

The cause is that the knowledge is already in the list but is never consulted. I therefore want ExcluiColaborador to go through the Impede entries right after the existing verification and before the first delete. With the same person, the new refusal reads "Não é possível excluir o colaborador, pois existem registros vinculados ao mesmo: Empréstimo." and its detail is "Emprestimo.ColaboradorID". If the person also has an occupational health record, the message ends in "Empréstimo, Medicina Ocupacional.", because names follow the order of the list.

I gather every obstacle instead of stopping at the first one. Somebody who settles the loan only to be told about an exam on the next attempt would have to go round once per table. The price is one count per Impede table, nine in all, for an operation that a user starts by hand on one person.

The obvious alternative is to add values to RecusaExclusaoColaborador and let VerificaExclusaoColaborador return them. That changes the header's enumeration, and a single value could not carry several obstacles at once. It would also repeat in an enumeration what the list already says. So the verification keeps its answers, including Nenhuma for the person with a loan, and the fuller refusal comes from ExcluiColaborador. The record form calls both functions, so it meets this refusal at the same step where the foreign key's refusal arises today.

Another alternative is to catch the foreign key's error and translate it. A failed statement leaves a PostgreSQL transaction unusable until it is rolled back, so I could not then ask which tables hold rows. I would be left guessing from the driver's text, which differs between the supported databases. Asking first is simpler and works the same on all of them.

The exception type deserves care. The other refusals in ExcluiColaborador are plain platform::Error, but these cases reach the caller today as a database refusal. I throw platform::db::DbError with Kind::Reference, which derives from platform::Error, so code that catches either type still works and code that looks at kind() finds the kind that a foreign key refusal is documented to have. The table and column go in the detail, which is meant for technical text shown on demand.

The message needs words that a user knows, and the struct in the header has no field for them. A small lookup beside the new check maps each of the nine Impede tables to a name, with the person's two roles in an evaluation told apart as "Avaliação (avaliado)" and "Avaliação (avaliador)". If a table is marked Impede later and nobody adds a name, the lookup falls back to the table's own name. That is less friendly but still correct, and the refusal itself does not depend on the lookup.

HistoricoAPR and ColaboradorAdmissaoRescisao are checked twice this way, once by each function. I leave them in the second pass because skipping them would need a special case, and because a row committed between the two questions is then still named. When such rows exist from the start, the verification throws first, so its own message wins. Both functions ask the same question of a table, so I put the count in one helper and let the verification use it too. Its conditions and the order of its answers stay as they are.

The check does not replace the foreign keys. Another connection can add a loan after the question and before the person's row goes, and in that narrow window the constraint still refuses. The comments in the list that credit the foreign keys alone become inaccurate, so they have to say that a row there refuses, and the loop gets a line explaining why Impede has no branch. One consequence is intended: if one of these tables lacks an enforced foreign key in some installation, a row there now stops the deletion, as the header promises.

A test should give a person a single row in each of the seven tables that the verification does not ask about. For each it should expect a DbError of kind Reference, the table's name in the message, and the person's own rows still present. A second case with a loan and an exam together should pin both names and their order. A third should combine a period with a loan and expect the existing period message, which shows that the older rules still come first. A person with no such rows must still be deleted as before.

@@ -2,6 +2,9 @@
 
 #include "platform/Error.h"
 #include "platform/db/Database.h"
+
+#include <QHash>
+#include <QStringList>
 
 using platform::db::Database;
 using Destino = TabelaDaPessoa::Destino;
@@ -12,13 +15,13 @@
         {"HistoricoAPR", "ColaboradorID", Destino::Impede},
         {"ColaboradorAdmissaoRescisao", "ColaboradorID", Destino::Impede},
         // Vacation, pay and adjustment history exist only beside employment periods, which refuse first;
-        // their foreign keys refuse the delete should a period have gone meanwhile.
+        // should a period have gone meanwhile, a row there refuses by itself.
         {"ColaboradorFerias", "ColaboradorID", Destino::Impede},
         {"FolhaPagamento", "ColaboradorID", Destino::Impede},
         {"ColaboradorReajuste", "ColaboradorID", Destino::Impede},
         // A loan is money the company is owed.
         {"Emprestimo", "ColaboradorID", Destino::Impede},
-        // Evaluation campaigns and health records are kept: their foreign keys refuse.
+        // Evaluation campaigns and health records are kept: a row there refuses.
         {"AvaliacaoAvaliados", "ColaboradorID", Destino::Impede},
         {"AvaliacaoAvaliadores", "ColaboradorID", Destino::Impede},
         {"MedicinaOcupacionalExam", "ColaboradorID", Destino::Impede},
@@ -69,6 +72,55 @@
     return {{QStringLiteral(":EmpresaID"), EmpresaID}, {QStringLiteral(":ColaboradorID"), ColaboradorID}};
 }
 
+// Whether a table has a row of the person. The identifiers come from code, never from outside.
+bool possuiRegistro(Database& db, const QString& Tabela, const QString& Coluna, qint64 ColaboradorID)
+{
+    const platform::db::Params so{{QStringLiteral(":ColaboradorID"), ColaboradorID}};
+    return db.scalar(QStringLiteral("select count(*) from %1 where %2 = :ColaboradorID").arg(Tabela, Coluna), so).toInt() > 0;
+}
+
+// What the user calls the rows of a table that refuses the deletion.
+QString nomeDoRegistro(const QString& Tabela)
+{
+    static const QHash<QString, QString> nomes = {
+        {QStringLiteral("HistoricoAPR"), QStringLiteral("APR")},
+        {QStringLiteral("ColaboradorAdmissaoRescisao"), QStringLiteral("Admissão/Rescisão")},
+        {QStringLiteral("ColaboradorFerias"), QStringLiteral("Férias")},
+        {QStringLiteral("FolhaPagamento"), QStringLiteral("Folha de Pagamento")},
+        {QStringLiteral("ColaboradorReajuste"), QStringLiteral("Reajuste")},
+        {QStringLiteral("Emprestimo"), QStringLiteral("Empréstimo")},
+        {QStringLiteral("AvaliacaoAvaliados"), QStringLiteral("Avaliação (avaliado)")},
+        {QStringLiteral("AvaliacaoAvaliadores"), QStringLiteral("Avaliação (avaliador)")},
+        {QStringLiteral("MedicinaOcupacionalExam"), QStringLiteral("Medicina Ocupacional")},
+    };
+    // A table without a name here is shown by its own.
+    return nomes.value(Tabela, Tabela);
+}
+
+// Refuses the deletion while any table marked Impede has a row of the person, naming them all
+// at once. The refusal is of the kind the foreign keys of those tables give.
+void recusaImpedimentos(Database& db, qint64 ColaboradorID)
+{
+    QStringList nomes;
+    QStringList colunas;
+    for (const TabelaDaPessoa& t : TabelasDaPessoa()) {
+        if (t.destino != Destino::Impede)
+            continue;
+        const QString tabela = QString::fromLatin1(t.Tabela);
+        const QString coluna = QString::fromLatin1(t.Coluna);
+        if (!possuiRegistro(db, tabela, coluna, ColaboradorID))
+            continue;
+        nomes.append(nomeDoRegistro(tabela));
+        colunas.append(QStringLiteral("%1.%2").arg(tabela, coluna));
+    }
+    if (nomes.isEmpty())
+        return;
+    throw platform::db::DbError(
+        QStringLiteral("Não é possível excluir o colaborador, pois existem registros vinculados ao mesmo: %1.")
+            .arg(nomes.join(QStringLiteral(", "))),
+        colunas.join(QStringLiteral(", ")), platform::db::DbError::Kind::Reference);
+}
+
 } // namespace
 
 RecusaExclusaoColaborador VerificaExclusaoColaborador(Database& db, qint64 EmpresaID, qint64 ColaboradorID)
@@ -80,10 +132,10 @@
         return RecusaExclusaoColaborador::NaoEncontrado;
     if (!pessoa.first().value(0).toString().trimmed().isEmpty())
         return RecusaExclusaoColaborador::Curriculo;
-    const platform::db::Params so{{QStringLiteral(":ColaboradorID"), ColaboradorID}};
-    if (db.scalar(QStringLiteral("select count(*) from HistoricoAPR where ColaboradorID = :ColaboradorID"), so).toInt() > 0)
+    const QString coluna = QStringLiteral("ColaboradorID");
+    if (possuiRegistro(db, QStringLiteral("HistoricoAPR"), coluna, ColaboradorID))
         return RecusaExclusaoColaborador::AnalisePerfil;
-    if (db.scalar(QStringLiteral("select count(*) from ColaboradorAdmissaoRescisao where ColaboradorID = :ColaboradorID"), so).toInt() > 0)
+    if (possuiRegistro(db, QStringLiteral("ColaboradorAdmissaoRescisao"), coluna, ColaboradorID))
         return RecusaExclusaoColaborador::Periodos;
     return RecusaExclusaoColaborador::Nenhuma;
 }
@@ -112,6 +164,8 @@
     const RecusaExclusaoColaborador recusa = VerificaExclusaoColaborador(db, EmpresaID, ColaboradorID);
     if (recusa != RecusaExclusaoColaborador::Nenhuma)
         throw platform::Error(MensagemRecusaExclusao(recusa));
+    // The other tables that refuse, asked before anything is deleted.
+    recusaImpedimentos(db, ColaboradorID);
     const platform::db::Params so{{QStringLiteral(":ColaboradorID"), ColaboradorID}};
     // Benefits of the person's dependants recorded under another person would block them.
     db.execute(QStringLiteral("delete from ColaboradorBeneficio where ColaboradorDependenteID in "
@@ -121,6 +175,7 @@
     for (const TabelaDaPessoa& t : TabelasDaPessoa()) {
         const QString tabela = QString::fromLatin1(t.Tabela);
         const QString coluna = QString::fromLatin1(t.Coluna);
+        // Impede was asked about above; a row added since then is refused by its foreign key.
         if (t.destino == Destino::Apaga)
             db.execute(QStringLiteral("delete from %1 where %2 = :ColaboradorID").arg(tabela, coluna), so);
         else if (t.destino == Destino::Desliga)
